The seam fuzzer takes an input of two band seams, with the first one's length in the leading four bytes. Generic byte-level mutations know nothing of that layout, so combining two corpus inputs mostly leaves a length that cuts a seam in the wrong place. The code that joins two accepted seams is then rarely reached with new pairs. We want libFuzzer to be able to pair a whole seam from one input with a whole seam from another, with a correct length in front. How existing inputs are interpreted must not change, so saved corpora keep their meaning.

The entry point reads a little-endian `length` from up to four leading bytes, reduces it modulo `rest + 1`, and uses the result as `cut`, the size of the first seam. Whatever follows is the second seam. The modulo makes every input splittable, but it does not make the split a good one. According to the comment at the top, joining happens only when both seams are accepted, so a cut that is off by one byte probably wastes the input at `BandSeam::read`.

That matters most when two corpus entries are combined. libFuzzer's built-in crossover mixes byte ranges without knowing where the seams begin or that the first four bytes must agree with them. To put a seam of one input above a seam of another, it would have to copy exactly the right ranges and also end up with the matching length. Joining interesting seams with each other is what this target is for, so I want that step to be deliberate.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it looks up by name. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the default mutations unless it calls them itself, while a custom crossover is offered beside them. The ordinary byte flips that probe the readers therefore keep running. Changing the input layout, for example with a separator between the seams, would be another way, but it would give every saved corpus entry a different meaning.

The hook needs the same split as the test entry point, and two copies of that arithmetic could drift apart. So I move it unchanged into a helper, `seamsOf`, and put its inverse, `inputOf`, next to it. The entry point then binds `first` and `second` from `seamsOf(bytes)`, under the same names and as `QByteArray` values, so the code after it needs no adjustment. The inverse writes the first seam's real size. That size is at most `rest`, so the modulo by `rest + 1` leaves it as it is and the split gives back the two seams that were packed.

Take one input with length 2 followed by `ABCDE`, whose seams are `AB` and `CDE`, and another with length 3 followed by `FGHI`, whose seams are `FGH` and `I`. If a generic splice keeps the first input's four length bytes and puts `CDE` and `I` behind them, `rest` is 4, and 2 modulo 5 cuts the bytes into `CD` and `EI`, neither of which is a seam of either parent. With the hook and a seed of 1, the same pair is written with length 3, and it splits into `CDE` and `I` as intended. A seed of 0 gives length 2 followed by `ABI`, which splits into `AB` and `I`.

Two bits of the seed choose among the four pairs, the upper seam always coming from the first argument and the lower one from the second. A seed of 0 takes the natural places, the first seam of one and the second seam of the other. The other choices are worth having because a seam that was only ever seen in one position can then be tried in the other.

The hook returns 0, which libFuzzer takes as no new input, in two cases. One is an empty chosen seam, which includes inputs of four bytes or fewer, since both their seams are empty. The other is a packed result larger than `maxOutSize`, because truncating it would damage the lower seam and defeat the purpose. Nothing is copied to `out` before both conditions are checked.

A test of this should pin down that splitting a packed pair returns the same two byte arrays, including when one of them is empty, and that the hook never returns more than `maxOutSize`. No check in the target is relaxed, and replaying a saved input goes through the same arithmetic as today.

@@ -4,6 +4,8 @@
 // second reading gives. Two seams accepted are joined, and their parts
 // joined into patches, without reading past what they hold. Patches read
 // from the same bytes are written again and read back the same.
+// Two inputs also cross at their seams: a whole seam of one above a whole
+// seam of the other, with the length that parts them.
 #include "bandseam.h"
 #include "patchseams.h"
 #include "patchspool.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,18 +32,32 @@
     return true;
 }
 
+// The two seams of an input.
+std::pair<QByteArray, QByteArray> seamsOf(const QByteArray &bytes)
+{
+    quint32 length = 0;
+    for (int i = 0; i < 4 && i < bytes.size(); ++i)
+        length |= quint32(quint8(bytes[i])) << (8 * i);
+    const qsizetype rest = std::max<qsizetype>(0, bytes.size() - 4);
+    const qsizetype cut = qsizetype(length % quint32(rest + 1));
+    return {bytes.mid(4, cut), bytes.mid(4 + cut)};
+}
+
+// The input that seamsOf() parts into these two.
+QByteArray inputOf(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(quint32(first.size()) >> (8 * i)));
+    return bytes.append(first).append(second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    quint32 length = 0;
-    for (int i = 0; i < 4 && i < bytes.size(); ++i)
-        length |= quint32(quint8(bytes[i])) << (8 * i);
-    const qsizetype rest = std::max<qsizetype>(0, bytes.size() - 4);
-    const qsizetype cut = qsizetype(length % quint32(rest + 1));
-    const QByteArray first = bytes.mid(4, cut);
-    const QByteArray second = bytes.mid(4 + cut);
+    const auto [first, second] = seamsOf(bytes);
     QString why;
     std::optional<BandSeam> seams[2];
     int index = 0;
@@ -77,3 +95,21 @@
     }
     return 0;
 }
+
+// A seam of one input above a seam of another, seed choosing which; 0 (no
+// input) when either is empty or the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const auto [first1, second1] = seamsOf(QByteArray(reinterpret_cast<const char *>(data1), qsizetype(size1)));
+    const auto [first2, second2] = seamsOf(QByteArray(reinterpret_cast<const char *>(data2), qsizetype(size2)));
+    const QByteArray &above = (seed & 1) ? second1 : first1;
+    const QByteArray &below = (seed & 2) ? first2 : second2;
+    if (above.isEmpty() || below.isEmpty())
+        return 0;
+    const QByteArray bytes = inputOf(above, below);
+    if (size_t(bytes.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+    return size_t(bytes.size());
+}
